PhoneFiles::read and PhoneFiles::write each carry their own copy of the same transfer loop: the INT_MAX cap, the retry after EINTR and the choice between a partial count and -1. A change to one can silently miss the other. Keep those rules in one place, with the results of both functions unchanged, including their different answers when the host call moves 0 bytes.

After their checks on the handle, the flags and the buffer, read and write run almost the same code. Both cap count at INT_MAX so that the result fits an int, and both call the host until wanted bytes are done. Both repeat a call that fails with EINTR, and both report bytes already done in preference to a later error. Only the host call, the constness of the buffer and the treatment of a 0 result differ. The reason for the cap and the reason for preferring a partial count are explained only in read, so someone working on write has to find them in the other function.

The 0 result is the part that needs care. In read, got == 0 leaves the loop, and the function returns done, which is 0 at the end of the file. In write, put <= 0 shares one branch with errors, so a host write that moves 0 bytes on the first call gives -1. A shared loop that simply followed read would turn that -1 into 0, and a caller of write would see a different answer.

I put the loop in a file-local template, transferAll, which takes the host function, the descriptor, the buffer and the count. It is a template because ::read wants a writable buffer and ::write a const one, so the element type is deduced and no cast is needed. It stops on a 0 result and returns what is done, which is exactly what read needs. write then turns a result of 0 into -1 when count is not 0. I prefer this to wrapping ::write so that it answers -1 for 0 bytes: the loop would then test errno after a call that did not fail, and a leftover EINTR could make it repeat that call. A flag parameter would also work, but it would put a rule that belongs to write into the shared loop.

Some values show that the results hold. A read with count 8 and 5 bytes left in the file gets 5 and then 0, and returns 5 both before and after; the next read returns 0 both ways. A write with count 4 whose first host call moves 0 bytes returns -1 today; with the new code transferAll returns 0 and write makes it -1. If 3 bytes go through and the next call fails with an error other than EINTR, the answer is 3 in both versions. With count 0 the loop never runs, so a null buffer is not touched and both functions still return 0.

The checks before the transfer stay in each function, because they test different flags. Tests should pin down a short read, a read at the end of the file returning 0, and a write with count 0 returning 0. The 0-byte host write and the EINTR retry are hard to provoke with a regular file, so those two cases rest mainly on reading the loop, which is easier when there is one of it.

@@ -74,6 +74,24 @@
   return error ? absolute.lexically_normal() : canonical;
 }
 
+// Repeats call, which is ::read or ::write, until count bytes are done or it moves 0 bytes: that
+// is the end of the file for a read, and a repeated write might never make progress.
+template <typename Call, typename Byte>
+int transferAll(Call call, int fd, Byte* bytes, uint32_t count) {
+  // The count is capped so that the number of bytes done fits the int result.
+  const size_t wanted = std::min<uint32_t>(count, INT_MAX);
+  size_t done = 0;
+  while (done < wanted) {
+    const ssize_t moved = call(fd, bytes + done, wanted - done);
+    if (moved < 0 && errno == EINTR) continue;
+    // Bytes already done are reported in preference to the error.
+    if (moved < 0 && done == 0) return -1;
+    if (moved <= 0) break;
+    done += static_cast<size_t>(moved);
+  }
+  return static_cast<int>(done);
+}
+
 }  // namespace
 
 // The source is left with -1, which its destructor ignores, so moving an entry into the map does
@@ -166,33 +184,15 @@
 int PhoneFiles::read(int handle, uint8_t* out, uint32_t count) {
   Open* file = find(handle);
   if (!file || !(file->flags & kOpenRead) || (!out && count != 0)) return -1;
-  // The count is capped so that the number of bytes done fits the int result.
-  const size_t wanted = std::min<uint32_t>(count, INT_MAX);
-  size_t done = 0;
-  while (done < wanted) {
-    const ssize_t got = ::read(file->file.get(), out + done, wanted - done);
-    if (got < 0 && errno == EINTR) continue;
-    // Bytes already read are reported in preference to the error; -1 means that nothing was read.
-    if (got < 0) return done > 0 ? static_cast<int>(done) : -1;
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return static_cast<int>(done);
+  return transferAll(::read, file->file.get(), out, count);
 }
 
 int PhoneFiles::write(int handle, const uint8_t* in, uint32_t count) {
   Open* file = find(handle);
   if (!file || !(file->flags & (kOpenWrite | kOpenAppend)) || (!in && count != 0)) return -1;
-  const size_t wanted = std::min<uint32_t>(count, INT_MAX);
-  size_t done = 0;
-  while (done < wanted) {
-    const ssize_t put = ::write(file->file.get(), in + done, wanted - done);
-    if (put < 0 && errno == EINTR) continue;
-    // A write of 0 bytes ends the loop too, since repeating it might never make progress.
-    if (put <= 0) return done > 0 ? static_cast<int>(done) : -1;
-    done += static_cast<size_t>(put);
-  }
-  return static_cast<int>(done);
+  const int done = transferAll(::write, file->file.get(), in, count);
+  // Unlike a read at the end of the file, a write that gets nothing done has failed.
+  return done == 0 && count != 0 ? -1 : done;
 }
 
 int PhoneFiles::close(int handle) { return open_.erase(handle) == 1 ? 0 : -1; }
